The tests for copying a replace-all undo record cover too little. The kind, entries and tab width are checked for a spaces-to-TABs conversion alone, and the insert-text test sets a start line that it never compares. A copy could therefore lose old lines held outside the entries, a match list or a whole-document change list without a test failing, and undo in a cloned history would then restore the wrong text. Please cover copies for the entry-keeping kinds, held old lines, both text forms and the start line, and have a failing kind named.

A copied undo record is useful only if it can replay without its source. The file checks this in two tests, and both are narrow. ACopyKeepsItsKindEntriesAndTabWidth builds one record, a spaces-to-TABs conversion with a single entry at line 4, and compares the kind, tab width, entries and action of its copy. ACopyKeepsTheMarksAndTheInsertTextFields covers the change marks and the insert-text fields.

The second test has a plain hole. It sets FStartLine to 2, FEndLine to 5 and FIncrement to 10, but compares just FEndLine and FIncrement on the copy. If the copy came back with FStartLine at its default of 0, the present checks would still pass. With the comparison against 2 in place, the same copy fails, so I add that check next to the one for FEndLine.

The first test misses more, because the record does not keep its data in the same place for every kind. A conversion stores its kind in FUndoText and its entries in FZipText. Trailing white space instead keeps its entries in FUndoText, right behind the kind. The command that removes characters also puts those characters in FUndoText. A copy that kept the front char of FUndoText and dropped the rest would pass today, since the one record tested has nothing after that char.

I therefore turn that test into a table with one row per kind that keeps entries: trailing white space, the three TAB conversions, removed characters, inserted text and zero-width spaces. Each row gives the FUndoText and FZipText that the record starts with. I prefer a table to seven tests because the expectations are identical and only the storage differs. SCOPED_TRACE puts the name of the row into any failure, so a broken kind can be recognised at once.

The entries are the same for all rows. The text a  |  b at line 4 stays, because its bar must be escaped in the list. A second entry at line 9 holds a TAB and U+0001, and U+0001 is also the value of kRewriteEntriesEnd. Read properly, the list gives two entries; a reader that took that inner U+0001 for the end mark would not return the second text whole.

The trailing white space row has its list directly after U+0004 and no end mark, while the other rows use the list closed by kRewriteEntriesEnd. Leaving the mark out is safe, because the reader is documented to stop at the end of the text as well. If a copy shortened FUndoText to its front char, this row would return no entries where two are expected. The row for removed characters would fail on the FUndoText comparison, because xyz would be gone.

No present check gets weaker. The spaces-to-TABs row keeps the tab width of 3, the action 016 and the comparison between the entries of the copy and those of the record. I also compare the entries with the written-out list. Comparing only the copy with its source has a weakness: if Entries() returned nothing for some kind, both sides would be empty and would agree.

A TAB conversion can also keep its old lines outside the entry list. The entries then carry just line numbers, and FHeldLines holds the texts in the same order. A copy that lost FHeldLines would still have the entries 2, 5 and 40, but with empty texts, and an undo would probably blank those lines. That is the worst loss I can see here, and no copy in the present tests has held lines at all, so it gets a test of its own.

In that test the record and the local owners live in an inner block, and the copy is read after the block ends. Reading it while the source still exists would prove less, because a copy that merely referred to memory owned by the source could still look right. After the block, the texts survive only if the copy itself keeps them alive. I do not compare the FHeldLines pointers, since sharing the object is a choice of the implementation, while getting the lines back is what matters.

The held lines come in the two forms that HeldLines offers. The first is narrow, one byte per char, and ends in the byte E9, which has to read back as U+00E9. If that byte were widened as a signed char it would become U+FFE9, so the comparison catches that mistake too. The other two are copied in as wide lines and contain a bar and U+0001. Neither needs escaping there, because the texts are not part of an entry list.

Two forms of the record keep texts instead of line entries. A replace-all in a selection stores a match list in FUndoText. I write one with the replacement new and two matches, copy the record, and read the list from the copy. The second match is U+0002, which separates the fields of that list, so the check also shows that the escaped form survives the copy.

A replace-all over the whole document uses both strings: the line slots go between two U+0001 chars in FUndoText, and the changes go in FZipText. My example turns a, b, c on three lines into a, X, Y, c on four. The change sits at position 3 on both sides, line 1 goes out, and lines 1 and 2 come in. Applying the list of the copy forward must give the four lines, and applying it backward must give the three again. Using the list checks the property that replay needs, which is why I do not merely compare FZipText with the source.

I considered replaying undo and redo on the copies. That would need a stand-in for the editor that implements the large UndoHost interface and ReplaceAllUndoHost as well, and most of its code would have nothing to do with copying. The public fields and readers already show whether the data for a replay arrived. I also leave SetWholeDocument alone, because it takes a list of LineMarks, which the record's header only declares. Writing FUndoText in its documented format is enough here.

All of these tests need a copy in its real class, so the clone and the cast move into a small helper, CopyOf. It returns a unique_ptr to TReplaceAllUndo, or null if CloneUndo produced another class, and each test still asserts that the result is not null. Returning ownership is what lets the held-lines test outlive its source. The helper needs the memory header, and the change stays within the tests, so callers of the record notice nothing.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The copy a cloned history makes of a record; null when it is not of the record's class.
+std::unique_ptr<TReplaceAllUndo> CopyOf(const TReplaceAllUndo& record)
+{
+    std::unique_ptr<TUndo> copy = CloneUndo(record, nullptr);
+    if (dynamic_cast<TReplaceAllUndo*>(copy.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<TReplaceAllUndo>(static_cast<TReplaceAllUndo*>(copy.release()));
+}
 
 TEST(RewriteEntries, AnyLineTextComesBackWhole)
 {
@@ -102,20 +112,41 @@
 
 TEST(ReplaceAllUndo, ACopyKeepsItsKindEntriesAndTabWidth)
 {
-    TReplaceAllUndo record;
-    // The kind is stored as the single char of FUndoText, while the entries go to FZipText and are
-    // closed by their end mark.
-    record.FUndoText = std::u16string(1, zelvo::kRewriteSpacesToTabs);
-    zelvo::AppendRewriteEntry(record.FZipText, 4, u"a  |  b");
-    record.FZipText += zelvo::kRewriteEntriesEnd;
-    record.FTabSize = 3;
-    const auto copy = CloneUndo(record, nullptr);
-    const auto* same = dynamic_cast<const TReplaceAllUndo*>(copy.get());
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(same->Kind(), zelvo::kRewriteSpacesToTabs);
-    EXPECT_EQ(same->FTabSize, 3);
-    EXPECT_EQ(same->Entries(), record.Entries());
-    EXPECT_EQ(std::u16string(same->Action()), u"016");
+    const std::vector<zelvo::RewriteEntry> entries{{4, u"a  |  b"}, {9, u"\t\x0001"}};
+    std::u16string list;
+    for (const auto& e : entries)
+        zelvo::AppendRewriteEntry(list, e.Line, e.Text);
+    const std::u16string closed = list + zelvo::kRewriteEntriesEnd;
+    struct Case {
+        const char* name;
+        std::u16string undoText, zipText;
+    };
+    // The kind is the first char of FUndoText. Trailing white space keeps its entries right behind
+    // it; the other kinds keep them in FZipText, closed by their end mark.
+    const Case cases[] = {
+        {"trailing white space", zelvo::kRewriteTrailingWhiteSpace + list, u""},
+        {"TABs to spaces", {zelvo::kRewriteTabsToSpaces}, closed},
+        {"spaces to TABs", {zelvo::kRewriteSpacesToTabs}, closed},
+        {"leading spaces to TABs", {zelvo::kRewriteLeadingSpacesToTabs}, closed},
+        {"remove characters", {zelvo::kRewriteRemoveCharacters, u'x', u'y', u'z'}, closed},
+        {"insert text", {zelvo::kRewriteInsertText}, closed},
+        {"zero-width spaces", {zelvo::kRewriteZeroWidthSpaces}, closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReplaceAllUndo record;
+        record.FUndoText = c.undoText;
+        record.FZipText = c.zipText;
+        record.FTabSize = 3;
+        const auto same = CopyOf(record);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->Kind(), c.undoText.front());
+        EXPECT_EQ(same->FUndoText, c.undoText);
+        EXPECT_EQ(same->FTabSize, 3);
+        EXPECT_EQ(same->Entries(), entries);
+        EXPECT_EQ(same->Entries(), record.Entries());
+        EXPECT_EQ(std::u16string(same->Action()), u"016");
+    }
 }
 
 // Entries whose texts hold the separators, read with their texts and by their numbers alone:
@@ -145,6 +176,31 @@
     EXPECT_EQ(numbers, (std::vector<int>{3, 17, 250}));
 }
 
+// Old lines held beside entries that keep only numbers: the copy has them without its source.
+TEST(ReplaceAllUndo, ACopyKeepsTheHeldOldLines)
+{
+    std::unique_ptr<TReplaceAllUndo> same;
+    {
+        const auto narrow = std::make_shared<const std::string>("\tn\xE9");
+        const auto held = std::make_shared<zelvo::HeldLines>();
+        ASSERT_TRUE(held->AddNarrow(*narrow, narrow));
+        ASSERT_TRUE(held->AddCopy(u"\ta|b"));
+        ASSERT_TRUE(held->AddCopy(u"x\t\x0001"));
+        TReplaceAllUndo record;
+        record.FUndoText = std::u16string(1, zelvo::kRewriteTabsToSpaces);
+        for (const int line : {2, 5, 40})
+            zelvo::AppendRewriteEntry(record.FZipText, line, u"");
+        record.FZipText += zelvo::kRewriteEntriesEnd;
+        record.FHeldLines = held;
+        same = CopyOf(record);
+    }
+    // The record and the owners above are gone; only the copy can still keep the lines.
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->HoldsOldLines());
+    EXPECT_EQ(same->Entries(), (std::vector<zelvo::RewriteEntry>{
+                                   {2, u"\tn\x00E9"}, {5, u"\ta|b"}, {40, u"x\t\x0001"}}));
+}
+
 // Texts holding the separators of the formats come back whole.
 TEST(ReplaceAllUndo, ChangesAndMatchesKeepAnyText)
 {
@@ -225,6 +281,38 @@
     EXPECT_EQ(out, u"aXYc" + odd + u"e!");
 }
 
+TEST(ReplaceAllUndo, ACopyKeepsTheMatchList)
+{
+    const std::vector<zelvo::MatchEntry> matches{{0, 1, u"a|"}, {6, 3, u"\x0002"}};
+    TReplaceAllUndo record;
+    record.FUndoText = zelvo::WriteMatchList(u"new", matches);
+    const auto same = CopyOf(record);
+    ASSERT_NE(same, nullptr);
+    std::u16string replacement;
+    std::vector<zelvo::MatchEntry> read;
+    ASSERT_TRUE(zelvo::ReadMatchList(same->FUndoText, replacement, read));
+    EXPECT_EQ(replacement, u"new");
+    EXPECT_EQ(read, matches);
+}
+
+TEST(ReplaceAllUndo, ACopyKeepsTheWholeDocumentChanges)
+{
+    TReplaceAllUndo record;
+    // Line 1 goes out, lines 1 and 2 come in: b at position 3 becomes X and Y on two lines.
+    record.FUndoText = u"\x0001-1|+1|2|\x0001";
+    zelvo::AppendReplaceChange(record.FZipText, zelvo::ReplaceChange{u"b", u"X\nY", 3, 3});
+    const auto same = CopyOf(record);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Kind(), zelvo::kRewriteWholeDocument);
+    EXPECT_EQ(same->FUndoText, record.FUndoText);
+    const std::u16string_view changes = same->FZipText;
+    std::u16string out;
+    ASSERT_TRUE(zelvo::ApplyReplaceChanges(u"a\nb\nc", changes, true, out));
+    EXPECT_EQ(out, u"a\nX\nY\nc");
+    ASSERT_TRUE(zelvo::ApplyReplaceChanges(u"a\nX\nY\nc", changes, false, out));
+    EXPECT_EQ(out, u"a\nb\nc");
+}
+
 TEST(ReplaceAllUndo, ACopyKeepsTheMarksAndTheInsertTextFields)
 {
     TReplaceAllUndo record;
@@ -235,12 +323,12 @@
     record.FEndLine = 5;
     record.FIncrement = 10;
     record.FTrimStart = record.FNonBlankStart = true;
-    const auto copy = CloneUndo(record, nullptr);
-    const auto* same = dynamic_cast<const TReplaceAllUndo*>(copy.get());
+    const auto same = CopyOf(record);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->FLineCount, 3);
     EXPECT_EQ(same->FChangedLinesArray, (std::vector<int>{0, 4, 0}));
     EXPECT_EQ(same->FSavedChangedLinesArray, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(same->FStartLine, 2);
     EXPECT_EQ(same->FEndLine, 5);
     EXPECT_EQ(same->FIncrement, 10);
     // FTrimEnd was never set and must stay false, which shows that the copy does not mix up the
